Several generator tests repeat the same bookkeeping before they reach what they check. To see what a transaction pays an account, they declare a position list and a sum and call the scan. To read a transaction's global output indexes, they declare a list and call the lookup. The miner account test even reuses one list and sum for two scans, so its second check relies on the scan discarding the first result. These tests should state the question in one step, with a fresh answer for each scan, and keep their present checks.

The tests I want to tidy ask two simple questions: what does this transaction pay this account, and which global indexes do its outputs have. The functions that answer them return a bool and fill output arguments, so the answer never appears as a value. Each test therefore declares variables, passes them in, asserts the bool, and only then compares something.

The payment question shows the repetition most clearly. The test for the two starting blocks, the reward test and the miner account test each declare `outs` and `money`, call `lookup_acc_outs` inside `ASSERT_TRUE`, and then look at `outs.size()`, at `money`, or at both. The account and the transaction differ from case to case, but the surrounding statements do not. A reader has to get past them to find the two facts that matter.

The miner account test has a further weakness. It scans the base transaction of one block for `other`, then mines a block with `generateFromBaseTx(receiver)` and scans again with the same `outs` and `money`. The second `EXPECT_GT(money, 0u)` is meant to show that `receiver` was paid. It shows that only if `lookup_acc_outs` resets the sum that it is given.

Suppose the first scan finds 1050 for `other`, and suppose the scan added to the incoming sum instead of replacing it. If the second base transaction then paid `receiver` nothing, `money` would still be 1050 and the check would pass. With a sum that starts at zero for each scan, the same situation gives 0, and `EXPECT_GT` fails as it should. The declared contract describes the positions and total of one transaction's outputs, so the function probably does reset both. A test of the generator should still not lean on that.

The index question has the same shape. One test declares `indexes` and asserts `getTransactionGlobalIndexesByHash` for the newest base transaction, another does it for `tx`, and a third declares `rewardIndexes` and `baseIndexes` together and asserts twice. Each call also wraps the transaction in `getObjectHash`, because the lookup is keyed by hash while the test holds the transaction itself.

I will give the `Generator` fixture two member functions. `paymentTo` takes an `AccountBase` and a transaction and returns a small `Payment` struct with the number of outputs that belong to the account and the sum of their amounts. `globalIndexesOf` takes a transaction and returns its index list. Both create their local results on each call, so nothing carries over from one question to the next.

The struct is worth its few lines. Returning only the sum would lose the count, which two tests compare with the size of the transaction's output list to show that every output belongs to the account. A `std::pair` would carry both values, but `first` and `second` say nothing at the point of use, whereas `mined.outputs` and `received.money` can be read without looking anything up. The positions themselves are not needed, since these tests use `outs` for its size alone.

I take the account rather than its keys as the parameter because each of these calls starts from an `AccountBase` and immediately asks for `getAccountKeys()`. `generator.getMinerAccount()` returns a copy, and binding that temporary to a const reference is safe, because it lives until the end of the full expression while `paymentTo` returns its result by value. The same holds for the base transaction taken from the temporary vector that `generator.getBlockchain()` returns.

The one real change in mechanics concerns failure. `ASSERT_TRUE` leaves the current function with a bare return, so gtest does not allow it in a function that returns a value. The two functions have to use `EXPECT_TRUE` instead, which still fails the test but lets it run on. The failure is also reported at the line inside the fixture, so I attach a message to each check that says what went wrong.

Running on is harmless only if nothing then reads past the end of an empty list, so I go through the callers. The generator's header says that a failed index lookup leaves its output untouched, which here means empty. The test that reads `indexes[0]` asserts that the list is not empty first, so it stops there. The test with `rewardIndexes` and `baseIndexes` asserts that each list is as long as the matching output list, so it stops as well. The test that expects `{0, 0, 1}` compares whole vectors and does no indexing at that point. I put this duty into the comment on `globalIndexesOf`, because a future test could forget it.

The payment callers do no indexing at all. They compare a count and a sum, and both start at zero. In the reward test, a scan that found nothing would give a count of 0 against `tx.outputs.size()` and a sum of 0 against `amount`, so both comparisons would fail at their own lines, with no report from the fixture.

For an ordinary successful run the values stay the same. In the test with one key output and two multisignature outputs of amount 7777, the list is 0, 0, 1 under the present code. It is 0, 0, 1 when it comes back from `globalIndexesOf`, because the same lookup runs with the same hash. Likewise, a reward of 1050 split into 50 and 1000 gives a count of 2 and a sum of 1050 in both forms.

I considered two other approaches. Clearing `outs` and setting `money` to 0 before the second scan would cure the reuse in the miner account test, but it would add yet more bookkeeping to a test that already has too much. A void function containing `ASSERT_TRUE` would keep the early stop inside itself, but it would need output arguments again, and the calling test would continue after a failure unless it also checked for one. Functions that return values solve both problems with less text. `globalIndexesOf` is for a transaction that should be indexed. A test that expects a refusal, or that passes a filled list on purpose, still has to call the generator directly.

No new test case is needed, since these are the tests and each comparison in them remains. What they must go on pinning down is that the miner owns every output of block 1's base transaction, that the receiver gets the whole reward, and that key and multisignature outputs are numbered apart. The miner account test additionally gains a second sum that depends on the second block alone. The fixture's data members keep their order, which matters because `before` has to be initialised ahead of `generator`.

@@ -46,6 +46,35 @@
     return creator.sourceAmount();
   }
 
+  // What one transaction pays to one account: how many of its outputs belong to the account, and
+  // the sum of their amounts.
+  struct Payment {
+    size_t outputs = 0;
+    uint64_t money = 0;
+  };
+
+  // Every call scans into an empty list and a zero sum, so no result carries over from an earlier
+  // scan. The check is EXPECT, as in sourceAmount(), because ASSERT cannot be used in a function
+  // that returns a value.
+  Payment paymentTo(const AccountBase& account, const Transaction& tx) {
+    std::vector<size_t> outs;
+    Payment payment;
+    EXPECT_TRUE(lookup_acc_outs(account.getAccountKeys(), tx, outs, payment.money))
+        << "the transaction public key is not a valid point";
+    payment.outputs = outs.size();
+    return payment;
+  }
+
+  // The global indexes of a transaction that should be indexed, in output order. A failed lookup
+  // fails the test but returns an empty list, so a test that reads single positions must assert
+  // the size first.
+  std::vector<uint32_t> globalIndexesOf(const Transaction& tx) {
+    std::vector<uint32_t> indexes;
+    EXPECT_TRUE(generator.getTransactionGlobalIndexesByHash(getObjectHash(tx), indexes))
+        << "the transaction was never indexed";
+    return indexes;
+  }
+
   // Lower bound for the first mined block's timestamp; it must stay declared above the generator.
   uint64_t before;
   TestBlockchainGenerator generator;
@@ -65,14 +94,11 @@
   EXPECT_LE(chain[1].timestamp, after);
 
   // Block 1 pays the miner account.
-  std::vector<size_t> outs;
-  uint64_t money = 0;
-  ASSERT_TRUE(
-      lookup_acc_outs(generator.getMinerAccount().getAccountKeys(), chain[1].baseTransaction, outs, money));
+  const Payment mined = paymentTo(generator.getMinerAccount(), chain[1].baseTransaction);
   // Equal counts mean that every output of the base transaction belongs to the miner, not just
   // some of them.
-  EXPECT_EQ(chain[1].baseTransaction.outputs.size(), outs.size());
-  EXPECT_GT(money, 0u);
+  EXPECT_EQ(chain[1].baseTransaction.outputs.size(), mined.outputs);
+  EXPECT_GT(mined.money, 0u);
 }
 
 TEST_F(Generator, rewardTransactionPaysTheSourceInDecimalDigitsLowestFirst) {
@@ -110,11 +136,9 @@
   EXPECT_EQ(expected, amounts);
   EXPECT_EQ(amount, std::accumulate(amounts.begin(), amounts.end(), uint64_t(0)));
 
-  std::vector<size_t> outs;
-  uint64_t money = 0;
-  ASSERT_TRUE(lookup_acc_outs(receiver.getAccountKeys(), tx, outs, money));
-  EXPECT_EQ(tx.outputs.size(), outs.size());
-  EXPECT_EQ(amount, money);
+  const Payment received = paymentTo(receiver, tx);
+  EXPECT_EQ(tx.outputs.size(), received.outputs);
+  EXPECT_EQ(amount, received.money);
 }
 
 TEST_F(Generator, severalRewardTransactionsShareOneBlockAndOneUnlockTime) {
@@ -159,9 +183,7 @@
   ASSERT_TRUE(generator.generateEmptyBlocks(1));
   const auto chain = generator.getBlockchain();
   EXPECT_EQ(get_block_hash(chainBefore.back()), chain.back().parentBlockHash);
-  std::vector<uint32_t> indexes;
-  ASSERT_TRUE(
-      generator.getTransactionGlobalIndexesByHash(getObjectHash(chain.back().baseTransaction), indexes));
+  const std::vector<uint32_t> indexes = globalIndexesOf(chain.back().baseTransaction);
   ASSERT_FALSE(indexes.empty());
   // The chain now has 3 blocks, so index 1 is expected: block 1 took index 0 for this amount. A
   // number used up by one of the failed attempts would push the index higher.
@@ -187,9 +209,8 @@
   Transaction reward;
   ASSERT_TRUE(generator.getTransactionByHash(block.transactionHashes[0], reward));
 
-  std::vector<uint32_t> rewardIndexes, baseIndexes;
-  ASSERT_TRUE(generator.getTransactionGlobalIndexesByHash(getObjectHash(reward), rewardIndexes));
-  ASSERT_TRUE(generator.getTransactionGlobalIndexesByHash(getObjectHash(block.baseTransaction), baseIndexes));
+  const std::vector<uint32_t> rewardIndexes = globalIndexesOf(reward);
+  const std::vector<uint32_t> baseIndexes = globalIndexesOf(block.baseTransaction);
   // The index list runs parallel to the outputs, one index for each, which is what lets the loop
   // below use the same position in both.
   ASSERT_EQ(reward.outputs.size(), rewardIndexes.size());
@@ -234,8 +255,7 @@
   tx.outputs.push_back(TransactionOutput{amount, msig});
   ASSERT_TRUE(generator.addTxToBlockchain(tx));
 
-  std::vector<uint32_t> indexes;
-  ASSERT_TRUE(generator.getTransactionGlobalIndexesByHash(getObjectHash(tx), indexes));
+  const std::vector<uint32_t> indexes = globalIndexesOf(tx);
   // The key output is number 0 in its own list and the multisignature outputs are 0 and 1 in
   // theirs. A single shared list would give 0, 1, 2.
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 1}), indexes);
@@ -480,18 +500,12 @@
   EXPECT_EQ(other.getAccountKeys().address, generator.getMinerAccount().getAccountKeys().address);
   // Mined after the switch, so its base transaction must pay the new account.
   ASSERT_TRUE(generator.generateEmptyBlocks(1));
-  std::vector<size_t> outs;
-  uint64_t money = 0;
-  ASSERT_TRUE(
-      lookup_acc_outs(other.getAccountKeys(), generator.getBlockchain().back().baseTransaction, outs, money));
-  EXPECT_GT(money, 0u);
+  EXPECT_GT(paymentTo(other, generator.getBlockchain().back().baseTransaction).money, 0u);
 
   // The account passed here receives the base transaction, although the generator's miner account
   // is still the other one.
   ASSERT_TRUE(generator.generateFromBaseTx(receiver));
-  ASSERT_TRUE(lookup_acc_outs(receiver.getAccountKeys(), generator.getBlockchain().back().baseTransaction,
-                              outs, money));
-  EXPECT_GT(money, 0u);
+  EXPECT_GT(paymentTo(receiver, generator.getBlockchain().back().baseTransaction).money, 0u);
 }
 
 }  // namespace
